hrInitLog and logText each spell out the same handling for running out of memory: write the diagnostic, then return E_FAIL. State that rule in one place so the two methods cannot drift apart. Return values and diagnostics must stay as they are.

hrInitLog and logText both convert BSTR arguments with ansi, which can throw std::bad_alloc, and both call a manager function that returns a bool. Each wraps this in its own try block with an identical handler that writes msg::kOutOfMemory to the diagnostics and returns E_FAIL. Each also maps the bool to an HRESULT by hand, hrInitLog with an if and logText with a conditional expression. A change to the failure rule therefore has to be made twice, and nothing forces the two copies to agree.

I put the try block, the handler and the bool mapping into one function template, resultOf, in the unnamed namespace, and pass the work in as a lambda. A private member would need a declaration in the class, while a local template that takes the LogManager needs none. Moving the catch into ansi looks tempting, but it would narrow the protection: today the try block also covers the manager call, so a std::bad_alloc thrown there becomes E_FAIL as well. The conversions therefore have to stay inside the lambda, next to the manager call.

Two details need care. In hrInitLog, closed_ may be reset only after a successful registration, so the method returns early when resultOf gives a failure. In logText, the null check stays ahead of resultOf, so a null BSTR still gives E_FAIL without a conversion or a diagnostic. The comment on ansi says that each caller catches the exception, so it has to name resultOf instead.

If initLog returns false, hrInitLog gives E_FAIL and leaves closed_ alone, both now and afterwards. If ansi throws while converting the data for logText, the present handler writes msg::kOutOfMemory once and returns E_FAIL, and resultOf does the same. Tests should pin down S_OK and E_FAIL for both methods, and that a failed hrInitLog after a close leaves closed_ true. The out-of-memory path probably needs an allocator that can be made to fail.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The result of a manager call: S_OK when `call` returns true, else E_FAIL. Running out of memory
+// inside `call` is written to the diagnostic file and is E_FAIL too.
+template <class Call>
+HRESULT resultOf(const LogManager& manager, const Call& call) {
+    try {
+        return call() ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        manager.diagnostics().write(msg::kOutOfMemory);
+        return E_FAIL;
+    }
+}
+
 // Converts the string to the ANSI code page and can throw std::bad_alloc, which each caller
-// catches and turns into E_FAIL.
+// turns into E_FAIL by converting inside resultOf.
 std::string ansi(BSTR s) {
     return kova::text::utf16ToAnsi(kova::com::bstrView(s));
 }
@@ -50,12 +62,10 @@
 }
 
 HRESULT Annalist::hrInitLog(BSTR p_bstrSectionName, BSTR p_bstrDevice) {
-    try {
-        if (!manager_->initLog(key_, ansi(p_bstrSectionName), ansi(p_bstrDevice))) return E_FAIL;
-    } catch (const std::bad_alloc&) {
-        manager_->diagnostics().write(msg::kOutOfMemory);
-        return E_FAIL;
-    }
+    const HRESULT result = resultOf(*manager_, [&] {
+        return manager_->initLog(key_, ansi(p_bstrSectionName), ansi(p_bstrDevice));
+    });
+    if (kova::com::FAILED(result)) return result;
     // Reset here so that an object initialized again after a close is closed again when released.
     closed_ = false;
     return S_OK;
@@ -64,12 +74,9 @@
 HRESULT Annalist::logText(BSTR data, INT priority, INT catalog, bool raw) {
     // A null string fails before any conversion; an empty but non-null one reaches the manager.
     if (!data) return E_FAIL;
-    try {
-        return manager_->logText(key_, ansi(data), priority, catalog, raw) ? S_OK : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        manager_->diagnostics().write(msg::kOutOfMemory);
-        return E_FAIL;
-    }
+    return resultOf(*manager_, [&] {
+        return manager_->logText(key_, ansi(data), priority, catalog, raw);
+    });
 }
 
 HRESULT Annalist::logVariant(const VARIANT& data, INT priority, INT catalog, bool raw) {
